While a stored form is being expanded, reading ahead stops as soon as the next feed block would run past the end of the open volume. The codec then has to wait for bytes that are already on the disk in the drive. Please let reading ahead continue through the last whole pieces of the open volume. Reads that need the next disk must still wait until the codec asks for them.

The reading loop decides once per feed block whether it may read ahead. It takes `next`, the smaller of `remaining` and `kFeedBlock`, and sets `crosses` when the offset plus `next` goes past `volumes.length()`. That flag goes to `feed.space`, which then holds the block back until the consumer has taken every block and asks for more. The wait is there so that a disk request comes no earlier than it would without the worker. It is applied too widely, though, because one byte past the end holds back the entire block, including the part that the open volume can supply. On a slow drive, the codec sits idle while that part is read.

I want the wait to cover only reads that can really ask for a disk. The new helper `capacityAhead` answers how much may be read from the open volume now. It returns a full `kFeedBlock` when the next bytes fit, the whole pieces left when they do not, and 0 when the very next piece runs over the end. Only 0 makes the loop wait, and the read after that wait still gets the full `kFeedBlock` capacity, as it does today.

The result is rounded down to a multiple of `kBlockSize`, which is 1024, because `readPieces` works in pieces and one piece may span two volumes. Passing the raw number of bytes left could split a piece or leave no room for one, so piece boundaries would depend on where the volume ends. When everything fits I keep passing `kFeedBlock` rather than the exact count, so a short last piece gets the same capacity as now. Shrinking `kFeedBlock` would also shorten the wait, but it would mean more handovers between the threads for the whole form.

Take 200000 bytes remaining and 60000 left in the volume. Today `next` is 65536, `crosses` is true, and nothing is read until the codec has drained the feed. With the change, 58 pieces, or 59392 bytes, are read ahead. The following round finds 608 bytes left, gets 0 and waits. With 5000 bytes remaining and 4500 left, today's loop waits for all 5000, while the new one reads 4096 ahead and waits only for the last 904. If exactly 65536 bytes are left, both versions read a full block without waiting.

Blocks in the middle of a form can now be shorter than `kFeedBlock`. `ByteSource` allows this, since it answers how many bytes it gave and only 0 means the end, and the helper's 0 never reaches `readPieces` as a capacity. An offset at or past the volume's length also gives 0, so the subtraction cannot wrap. A test should expand a form that spans two volumes, with the first ending in the middle of a piece, and check that the output is the same and that the disk is requested only once the codec has used up the earlier blocks. A volume ending exactly on a piece boundary deserves a case too.

@@ -21,6 +21,18 @@
 constexpr std::size_t kFeedBlocks = 4;
 constexpr std::size_t kFeedBlock = 64 * 1024;
 static_assert(kFeedBlock % kBlockSize == 0);
+
+// The capacity to read the next pieces of a form with, so that the open volume holds all of
+// them: a whole feed block, or the whole pieces left before the volume's end. 0 when the very
+// next piece runs over that end, and reading it may need another disk.
+std::size_t capacityAhead(const SetVolumes& volumes, std::uint32_t remaining) {
+  const std::uint64_t offset = volumes.place().second;
+  const std::uint64_t length = volumes.length();
+  const std::uint64_t left = offset < length ? length - offset : 0;
+  if (std::min<std::uint64_t>(remaining, kFeedBlock) <= left) return kFeedBlock;
+  // Less than a feed block is left here, and less than the form still needs.
+  return static_cast<std::size_t>(left - left % kBlockSize);
+}
 
 }  // namespace
 
@@ -52,12 +64,15 @@
 
   std::uint32_t remaining = storedLength;
   while (result.copy == EntryFailure::None && remaining > 0) {
-    const std::size_t next = std::min<std::size_t>(remaining, kFeedBlock);
-    const bool crosses = volumes.place().second + next > volumes.length();
+    // What the open volume holds is read ahead up to its last whole piece; only the block
+    // that starts with the piece crossing its end waits for the codec to ask.
+    const std::size_t ahead = capacityAhead(volumes, remaining);
+    const bool crosses = ahead == 0;
     std::uint8_t* const space = feed.space(crosses, pump);
     if (space == nullptr) break;  // the codec has ended
+    const std::size_t capacity = crosses ? kFeedBlock : ahead;
     std::size_t filled = 0;
-    result.copy = volumes.readPieces(remaining, space, kFeedBlock, filled, true);
+    result.copy = volumes.readPieces(remaining, space, capacity, filled, true);
     feed.put(result.copy == EntryFailure::None ? filled : 0);
   }
   feed.end();
